The test of `verify_longbridge_request` says that symbols come back in the request's order, but the declared contract promises sorted, normalised symbols. The test's only list is already sorted, so it cannot tell the two apart. State the contract correctly and check it with unsorted lists.

The comment above the test says that verification returns the requested symbols "in their order and in upper case". The declaration of `verify_longbridge_request` promises something else: the sorted normalised symbols. The assertion does not expose the contradiction. It verifies one unmodified `longbridge_request()` and expects `SPY`, `TLT`, which by the comment's own claim is also the order of the request. Sorting and keeping the order therefore give the same result for that input. A verification that stopped sorting would still pass, and a reader who trusts the comment would rely on the wrong rule.

I correct the comment and run the check over several listings of the same two symbols, all expecting `SPY`, `TLT`. The other way would be to reverse the list inside `longbridge_request()`. However, the preparation tests probably share that builder, and their inputs should not change for the sake of a verification detail. Setting `executionSymbols` on a local request keeps the variation in this test.

The mix of cases matters. For `{"TLT", "spy"}`, an implementation that keeps the order returns `TLT`, `SPY`. One that sorts the raw text also returns `TLT`, `SPY`, because an upper-case `T` comes before a lower-case `s` in byte order. Only sorting after upper-casing gives the expected `SPY`, `TLT`. The present assertion never tries this input. With `{"tlt", "SPY"}`, keeping the order gives `TLT`, `SPY` and fails, while a raw sort happens to come out right. That listing catches missing sorting and also moves the lower-case letters to the other symbol. The listing `{"spy", "TLT"}` stays as the plain case.

The present line also dereferences the result without looking at it, so a refused request would be undefined behaviour instead of a readable failure. Inside the loop I assert success first and print the error. The comparison names the listing, so a failure shows which order caused it. I do not test duplicates, because the declaration says nothing about them. The two checks with an empty key table stay as they are.

@@ -85,13 +85,22 @@
 
 // With no keys the signer of the signal cannot be found, and preparation reports the same error as
 // verification alone, so it does not get past the signatures. With the test keys, verification
-// returns the requested symbols in their order and in upper case.
+// returns the requested symbols in upper case and sorted, whatever the order in which the request
+// lists them.
 TEST(LongbridgePlan, AnEmptyKeyTableStopsTheRequestAtTheSignalKey) {
   EXPECT_EQ(verify_longbridge_request(longbridge_request(), {}).error(), "Execution signal was signed by an unknown key");
   EXPECT_EQ(prepare_longbridge_plan(longbridge_request(), longbridge_snapshot(), {}).error(),
             "Execution signal was signed by an unknown key");
-  EXPECT_EQ(*verify_longbridge_request(longbridge_request(), testing::test_keys()),
-            (std::vector<std::string>{"SPY", "TLT"}));
+  // In byte order "TLT" comes before "spy", so the second listing comes out right only when the
+  // symbols are sorted after they were upper-cased. The third one fails when they are not sorted.
+  const std::vector<std::string> listings[] = {{"spy", "TLT"}, {"TLT", "spy"}, {"tlt", "SPY"}};
+  auto request = longbridge_request();
+  for (const auto& listed : listings) {
+    request.executionSymbols = listed;
+    auto symbols = verify_longbridge_request(request, testing::test_keys());
+    ASSERT_TRUE(symbols) << listed[0] << ", " << listed[1] << ": " << symbols.error();
+    EXPECT_EQ(*symbols, (std::vector<std::string>{"SPY", "TLT"})) << listed[0] << ", " << listed[1];
+  }
 }
 
 TEST(LongbridgePlan, PreparationStopsAtTheFirstFailingCheck) {
